The transform tests do not notice when a descendant keeps an outdated world position after something other than a local move above it. A parent's turn or scale, a world setter on the parent, and a re-parent that keeps the local pose are not checked against a child whose world position has already been read. The re-parenting test also reads the moved object's position only afterwards, so it would pass even if the cached value were not refreshed. Please make the tests catch stale positions in these cases, because such errors would otherwise surface as objects drawn in the wrong place.

World values of a Transform are cached in a matrix with a dirty flag, and changing a local value is meant to mark the whole subtree dirty. A test can only catch a missing mark if the cache was filled before the change. A Transform starts with its dirty flag set, so the first read of a world value computes it afresh, whatever the code under test forgot to do.

The weakest place is the part of the parenting test where b is attached to p with keepWorld false. It sets b's local position to (1, 0, 0), calls SetParent and then reads b->Position() for the first time. Suppose SetParent changed the parent but did not mark b dirty. The first read would still compute (10, 0, -2), and the check would pass. If b is read before the call, its cache holds (1, 0, 0), and the same fault returns that old value instead of (10, 0, -2).

Reading b alone is not enough, because a re-parent could refresh the moved object and forget what hangs below it. I therefore give b a child at local (0, 0, 1) and read both first, which gives (1, 0, 0) and (1, 0, 1). Under p the child's offset from p is (1, 0, 1), doubled to (2, 0, 2). The yaw of 90 takes +X to -Z and +Z to +X, so the offset becomes (2, 0, -2) and the child belongs at (12, 0, -2). A fault that refreshes only b leaves the child at (1, 0, 1), which the new check rejects.

Going back to the root with the local pose kept is the same situation in reverse, so I also cover it at the end of that test. Both caches are filled by then, and b and its child must return to (1, 0, 0) and (1, 0, 1). This has to come after the existing check for two roots, since that check relies on b still being under p. Afterwards the scene has three roots, and I check that number too.

The world setters have a similar gap. The present checks read the position or rotation of c itself after SetPosition, SetRotation and SetEulerAngles, so they say nothing about objects below c. I put a child at local (0, 0, 2) under c. The parent's scale of 0.5 turns that into exactly one unit along c's forward, so the expected value is always c's position plus one unit vector. After the yaw of 45 that is about (1.70711, 2, 3.70711), and after Translate by 1 on world X it is (2.70711, 2, 3.70711). Each check also fills the cache again for the next setter.

Turns and scales made through the local setters get a test of their own, because the test just before world_setters_and_point_conversions_invert_each_other is about moves. With A at (2, 0, 0) and C one unit up, C reads (2, 1, 0). A roll of 90 on A sends up to -X, so C must read (1, 0, 0), and a scale of 3 then takes it to (-1, 0, 0). A stale cache would still return the previous value in each case. SetLocalRotation gets its own step with a pitch of 90, which gives (2, 0, 3). Scaling B by 2 gives (2, 0, 6), so a change in the middle of the chain is covered as well.

I considered comparing the world position with one recomputed by hand through the parents in a helper. That would repeat the transform arithmetic in the test and could share its mistakes. Fixed numbers, or a position plus a known direction, are easier to verify and give a clearer failure. The scales are uniform throughout, so shear does not enter into it.

The expected values should hold with the engine as it stands, provided SetParent marks the subtree dirty when it keeps the local pose. It probably does, since the parent is part of what the cached matrix depends on. The existing checks stay as strict as they are, and the default tolerance of 0.0001 is wide enough for the rounded values of the 45 degree yaw.

@@ -86,6 +86,25 @@
     ExpectVec(c->Position(), {2, 1, 0});
 }
 
+TEST_F(TransformTest, a_turned_or_scaled_parent_refreshes_a_child_that_was_read) {
+    Transform* a = scene->CreateObject("A")->GetTransform();
+    Transform* b = a->Owner()->CreateChild("B")->GetTransform();
+    Transform* c = b->Owner()->CreateChild("C")->GetTransform();
+    a->SetLocalPosition({2, 0, 0});
+    c->SetLocalPosition({0, 1, 0});
+    // Each read fills C's cache again, so the change after it must mark C once more.
+    ExpectVec(c->Position(), {2, 1, 0});
+    a->SetLocalEulerAngles({0, 0, 90});   // roll: up goes to -X
+    ExpectVec(c->Position(), {1, 0, 0});
+    a->SetLocalScale(glm::vec3(3.0f));
+    ExpectVec(c->Position(), {-1, 0, 0});
+    a->SetLocalRotation(Transform::EulerToQuat({90, 0, 0}));   // pitch: up goes to +Z
+    ExpectVec(c->Position(), {2, 0, 3});
+    // A change in the middle of the chain counts as well.
+    b->SetLocalScale(glm::vec3(2.0f));
+    ExpectVec(c->Position(), {2, 0, 6});
+}
+
 TEST_F(TransformTest, world_setters_and_point_conversions_invert_each_other) {
     Transform* p = scene->CreateObject("P")->GetTransform();
     p->SetLocalPosition({5, -1, 2});
@@ -93,15 +112,24 @@
     p->SetLocalScale(glm::vec3(0.5f));
     Transform* c = p->Owner()->CreateChild("C")->GetTransform();
 
+    // The scale of 0.5 puts the tip one unit ahead of c. It is read before and after each setter,
+    // so a setter that refreshes only c itself leaves a stale tip.
+    Transform* tip = c->Owner()->CreateChild("Tip")->GetTransform();
+    tip->SetLocalPosition({0, 0, 2});
+    ExpectVec(tip->Position(), p->Position() + p->Forward());
+
     // The parent is moved, turned and scaled, so a setter that stored the world value as the local
     // one would fail here.
     c->SetPosition({1, 2, 3});
     ExpectVec(c->Position(), {1, 2, 3});
+    ExpectVec(tip->Position(), glm::vec3(1, 2, 3) + p->Forward());
     glm::quat target = Transform::EulerToQuat({10, 200, -30});
     c->SetRotation(target);
     ExpectSameRotation(c->Rotation(), target);
+    ExpectVec(tip->Position(), glm::vec3(1, 2, 3) + target * glm::vec3(0, 0, 1));
     c->SetEulerAngles({0, 45, 0});
     ExpectSameRotation(c->Rotation(), Transform::EulerToQuat({0, 45, 0}));
+    ExpectVec(tip->Position(), {1.70711f, 2, 3.70711f});
 
     glm::vec3 point(0.3f, -4, 7);
     ExpectVec(p->InverseTransformPoint(p->TransformPoint(point)), point);
@@ -113,6 +141,7 @@
     // The step is along world X. c has a yaw of 45 here, so a step along its own X would end near
     // (1.71, 2, 2.29).
     ExpectVec(c->Position(), {2, 2, 3});
+    ExpectVec(tip->Position(), {2.70711f, 2, 3.70711f});
 }
 
 TEST_F(TransformTest, forward_up_and_right_follow_the_world_rotation) {
@@ -210,10 +239,17 @@
 
     Transform* b = scene->CreateObject("B")->GetTransform();
     b->SetLocalPosition({1, 0, 0});
+    Transform* tip = b->Owner()->CreateChild("Tip")->GetTransform();
+    tip->SetLocalPosition({0, 0, 1});
+    // Fills both caches first, so a re-parent that does not refresh them shows as a stale value.
+    ExpectVec(b->Position(), {1, 0, 0});
+    ExpectVec(tip->Position(), {1, 0, 1});
     b->SetParent(p, false);
     ExpectVec(b->LocalPosition(), {1, 0, 0});
     // The local offset is doubled to 2 and turned from +X to -Z: (10, 0, 0) + (0, 0, -2).
     ExpectVec(b->Position(), {10, 0, -2});
+    // The tip's own offset is doubled too and turned from +Z to +X.
+    ExpectVec(tip->Position(), {12, 0, -2});
 
     a->SetParent(nullptr, true);
     EXPECT_EQ(a->Parent(), nullptr);
@@ -221,6 +257,12 @@
     EXPECT_EQ(a->Owner()->GetScene(), scene);
     // p and a are the roots; b stays under p.
     EXPECT_EQ(scene->Roots().size(), 2u);
+
+    // Without a parent the kept local pose is the world pose again, for b and for what is below it.
+    b->SetParent(nullptr, false);
+    ExpectVec(b->Position(), {1, 0, 0});
+    ExpectVec(tip->Position(), {1, 0, 1});
+    EXPECT_EQ(scene->Roots().size(), 3u);
 }
 
 TEST_F(TransformTest, set_parent_refuses_a_cycle) {
